When the memory refuses one of the sources while the default user pattern is filled in, setDefaultUserPattern stops there and leaves the patch half changed: the first destinations carry pattern 1 and the others still carry their earlier sources. Such a mix is a routing that nobody chose, although the constructor promises an untouched patch in this case. After a refused fill, the destinations already written should have their earlier sources again, and the caller should still get the refusal. If the present patch cannot be read in full, the call should fail without writing anything.

setDefaultUserPattern walks through pattern_1 and writes one source per destination through setParam. The first negative result ends the loop and is returned, and the comment beside that check says openly that the entries written before it stay. The status is therefore right, but the memory is not: the patch is neither pattern 1 nor what it was before.

The constructor shows that this is not the intended outcome. It discards the result of createMMSMap, and its comment justifies that by saying that a refused pattern leaves the patch at the memory's defaults. With the present loop this holds only when the very first entry is refused. Since the constructor drops the status, nobody learns that the patch is a mix, and a panel that shows it has no means to tell.

A small example makes this concrete. Suppose destinations 0 and 1 both hold source 0, and the memory accepts entry 0 but refuses entry 1. Entry 0 of the pattern is source 64, so under the present lines the call returns the refusal while destination 0 holds 64 and destination 1 holds 0. Under the new lines the call returns the same refusal, but destination 0 is written back to 0 first, so both destinations end where they began. The pattern has 128 sources, so a refusal at entry 100 is worse today: 100 destinations have the new routing and 28 have the old one.

To take a fill back I need the earlier sources, so I read them with getParam before the first write. The helper readPatchSources uses the same address record and the same end mark as the fill, which means that the saved list has exactly one value for each destination the fill may touch. Its index is the entry number, so no separate mapping is needed.

I considered restoring the parameter defaults, because the constructor's comment speaks of defaults. That would be wrong in general, because setDefaultUserPattern is public and can run on an object whose patch already holds other sources. Putting defaults there after a refusal would destroy those values just as the half fill does. Restoring what was read is right in both situations, and in a fresh memory it probably amounts to the defaults anyway. I therefore reword the constructor's comment to say that the patch stays as the archive held it.

Another option is to carry on after a refusal and write as many entries as possible. This only produces a different mix and hides which entry failed first, so I reject it. Reading each value just before its own write would also work, but then an unreadable entry in the middle would need a restore as well. Reading everything first keeps that case simple: a failed read returns its status, and nothing has been written at that point.

The restore goes through setParam with kDeviceContext, exactly like the fill. The comment above the loop gives the reason for that context: the rack is not sent these values and the panels hear of them. The same must hold for the values that go back, because a restore written as the user would offer the rack routing that no user has entered. A panel may see a destination announced whose value is the old one again, which is harmless.

The count handed to restorePatchSources is the entry that was refused, so the entries before it are written back and the refused one is left alone. A refusal at entry 0 gives a count of 0 and the restore does nothing. I keep going when a single write back is refused, because stopping would leave more destinations wrong. The returned status remains that of the original refusal, as this is what the caller has to know. The memory accepted a write to each of these destinations a moment earlier, so a refusal of the old value is unlikely.

For a fill that succeeds, the loop still makes the same writes in the same order and returns the result of the last one, so the existing test that expects a result of 0 or more should be unaffected. The new condition is that the patch must be readable. When the archive has no such root, the call probably failed at its first write already and now fails at its first read, so it stays negative, although the exact code should be checked if anyone compares it. The extra cost is one read per destination, which is small for a call of this kind.

A test should set a few destinations to known sources, have the memory refuse a later entry, and check that the call returns a negative result and that the known sources are back. A second case should refuse entry 0 and find the patch unchanged. A third should run the fill without a refusal and find pattern 1 at every destination, so that the restore cannot creep into the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rack memory whose "Backup" patch starts out as pattern 1. createMMSMap binds the roots
- * and then fills the patch, in that order, because the fill writes into a bound root through
- * setParam. Writes run from setParam to setParamDirect, which asks isParamChangeLocked before it
+ * and then fills the patch, in that order, because the fill reads and writes a bound root. A fill
+ * that the memory refuses part way puts the earlier sources back, so that the patch is not left as
+ * a mix of both. Writes run from setParam to setParamDirect, which asks isParamChangeLocked before it
  * calls setParamDirectMMS. Project blocks use the form with option data, so the family word and
  * the model must match on import.
  */
@@ -14,10 +15,38 @@
 #include "device/memory/MemAddressParser.h"
 #include "KLIB/klib_status.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kFamily[] = "Strom";
 constexpr int kStromModel = 5;
+
+// Reads the present source of each destination that pattern 1 fills, in entry order. The first
+// read that fails ends the run and gives its status; else 0.
+s32 readPatchSources(HMemObject& memory, MemAddrInfo address, std::vector<KVariant>& sources)
+{
+    sources.reserve(PatchRoutingPattern::kEntries);
+    for (int entry = 0; PatchRoutingPattern::pattern_1[entry] != PatchRoutingPattern::kPatternEnd; ++entry) {
+        address.indices[0] = static_cast<u32>(entry);
+        KVariant source;
+        const s32 read = memory.getParam(address, source);
+        if (read < 0)
+            return read;
+        sources.push_back(source);
+    }
+    return 0;
+}
+
+// Writes the first count sources back, as the device side like the fill itself. A source that is
+// refused here does not keep the ones after it from going back.
+void restorePatchSources(HMemObject& memory, MemAddrInfo address, const std::vector<KVariant>& sources, int count)
+{
+    for (int entry = 0; entry < count; ++entry) {
+        address.indices[0] = static_cast<u32>(entry);
+        (void)memory.setParam(address, sources[static_cast<u32>(entry)], FamilyBinding::kDeviceContext);
+    }
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
     : HMemObject(parent, archive), m_rackIndex(rackIndex), m_modelType(modelType)
 {
     if (archive)
-        (void)createMMSMap(*archive); // a user pattern the memory refuses leaves the patch at the memory's defaults
+        (void)createMMSMap(*archive); // a user pattern the memory refuses leaves the patch as the archive held it
 }
 
 s32 StromMemObject::createMMSMap(MMSArchiver& archive)
@@ -42,6 +71,12 @@
         MemAddressParser::parseStrAddr(QString::asprintf("/Backup/Patch:%d/UserPatchSrc:%d", 0, 0), address);
     if (parsed < 0)
         return parsed;
+    // Read before the first write, so that a patch that cannot be read in full is not touched and
+    // a refused fill can be taken back.
+    std::vector<KVariant> earlier;
+    const s32 read = readPatchSources(*this, address, earlier);
+    if (read < 0)
+        return read;
     s32 result = 0;
     // Written as the device side, so the rack is not sent these values and the panels hear of them.
     for (int entry = 0; PatchRoutingPattern::pattern_1[entry] != PatchRoutingPattern::kPatternEnd; ++entry) {
@@ -50,9 +85,12 @@
         // loop.
         address.indices[0] = static_cast<u32>(entry);
         result = setParam(address, KVariant(PatchRoutingPattern::pattern_1[entry]), FamilyBinding::kDeviceContext);
-        // The first refusal ends the fill; entries written before it stay.
-        if (result < 0)
+        // The first refusal ends the fill; the entries written before it get their earlier sources
+        // back, and the caller gets the refusal.
+        if (result < 0) {
+            restorePatchSources(*this, address, earlier, entry);
             return result;
+        }
     }
     return result;
 }
